The auto-crop snapshot test only tries grid pages that are centred in the document area and turned by 7 degrees counter-clockwise. A phase 3 that straightens in one direction only, or that cuts around the middle of the picture instead of around the detected page, could still pass. Cover the same page sizes turned by 7 degrees clockwise as well, and add a smaller page lying away from the centre on both camera models tested. A failure should identify the placement it concerns and show the direction of any remaining skew.

The loop runs three cases, and a `Case` holds only a model, a width and a height. The angle is fixed at `page.angleDeg = 7`, and `xMm` and `yMm` are never set, so they keep the default of 0.0 that `dfpd::Document` gives them. Every page the test renders is therefore centred in the document area and turned the same way. The sizes and the two sensor orientations vary, but the placement does not.

That leaves two kinds of mistake open. `ObjectAngle` is computed from the top edge with y pointing downwards, so a page turned counter-clockwise gives a negative value, and a positive value never reaches `SecondaryFullFrameProcess`. Code that dropped the sign and always turned the picture the way these pages need would look right. The second gap is position: a page centred in the area is also roughly centred in the corrected full image, so a crop of the right size placed around the picture's middle would land on the page without using where the corners lie.

Both gaps concern where the page lies, so I put the placement into `Case`: an `angleDeg` for every entry, plus `xMm` and `yMm` defaulting to 0 so that the centred entries stay short. The alternative is a second test for the new placements, but it would need the same temporary root, driver context and measuring code, or a larger extraction of the loop body. The measurements are taken relative to the page's own edges, so they should apply unchanged to any placement that stays in view.

For the clockwise cases I repeat the three existing sizes with -7. A rectangle turned by 7 degrees has the same bounding box whichever way it turns, so the existing remark that these pages still fit the area holds for both directions. As an example, the 180 by 260 page on model 7750 gives an `ObjectAngle` of about -7000 today. With `angleDeg` at -7 it gives about +7000, which is the sign that has been missing.

The off-centre pages must stay inside the area, otherwise the test would measure a clipped page. I choose 165 by 200 mm, whose bounding box at 7 degrees is about 188 by 219 mm. On model 7750 the 180 by 260 page already needs about 210 by 280 mm, so a shift of 10 mm to the right and 25 mm up stays within that space. On model 7756 the 297 by 210 page needs about 320 by 245 mm, which leaves room for 60 mm to the left and 10 mm down. A crop placed around the picture's middle would then miss the page by several millimetres horizontally and by more than 20 mm vertically on 7750, far beyond the millimetre the test allows.

The smaller page also has to carry enough grid lines, because the test wants at least 15 in `left`. With lines 10 mm apart, a 200 mm side has 19 inside the page and a 165 mm side has 16. The width of 165 has another use: its last line lies 5 mm from the right edge while the first lies 10 mm from the left, so the two sides cannot be confused.

I also want the input itself pinned down. The scene counts angles counter-clockwise, while `ObjectAngle` is positive for a clockwise turn, so their product must be negative for every case in the table. Asserting that before phase 3 runs guarantees that both signs really are exercised, and a mix-up in the test's own conversion shows up there instead of as a puzzling crop failure.

With eight cases, the trace of model and width alone is ambiguous, since the same pair now occurs with both angles. The trace therefore names the size, angle and position too. The skew checks compare absolute values against 0.3 degrees, and I leave that limit alone, but a failure should print the signed skew, because its sign tells which way the picture is still turned. The cost is five more full-frame renders, which I accept because each case covers a placement the others do not. I have not run the new cases, so they still need a run against phase 3.

@@ -1,6 +1,7 @@
-// Phase 3 on the corrected full image of a simulated grid page lying at 7 degrees: with
-// auto-crop the delivered 300 dpi picture is the page, upright, cut within a millimetre of its
-// edges as the simulator places them.
+// Phase 3 on the corrected full image of a simulated grid page turned by 7 degrees to either
+// side, in the middle of the document area or away from it: with auto-crop the delivered
+// 300 dpi picture is the page, upright, cut within a millimetre of its edges as the simulator
+// places them.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -98,18 +99,38 @@
     int model;
     double widthMm;
     double heightMm;
+    double angleDeg;  // counter-clockwise, as the scene counts it
+    double xMm = 0;   // page centre from the document area's centre
+    double yMm = 0;
   };
-  // Pages as large as still fit the document area turned by 7 degrees; on the landscape sensor
-  // both ways round.
-  for (const Case& c : {Case{7750, 180, 260}, Case{7756, 210, 297}, Case{7756, 297, 210}}) {
+  const std::vector<Case> cases = {
+      // Pages as large as still fit the document area turned by 7 degrees; on the landscape
+      // sensor both ways round.
+      {7750, 180, 260, 7},
+      {7756, 210, 297, 7},
+      {7756, 297, 210, 7},
+      // The same pages turned clockwise: the detected angle has the other sign.
+      {7750, 180, 260, -7},
+      {7756, 210, 297, -7},
+      {7756, 297, 210, -7},
+      // Smaller pages away from the centre, still wholly inside the area: the cut has to follow
+      // the page, not the middle of the picture.
+      {7750, 165, 200, 7, 10, -25},
+      {7756, 165, 200, -7, -60, 10},
+  };
+  for (const Case& c : cases) {
     const int model = c.model;
-    SCOPED_TRACE(std::to_string(model) + " " + std::to_string(c.widthMm));
+    SCOPED_TRACE(testing::Message()
+                 << "model " << model << ", page " << c.widthMm << " x " << c.heightMm << " mm, "
+                 << c.angleDeg << " degrees, at (" << c.xMm << ", " << c.yMm << ")");
     dfpd::CameraSetup setup;
     setup.type = model;
     dfpd::Scene scene;
     dfpd::Document page;
     page.kind = dfpd::DocumentKind::kGrid;
-    page.angleDeg = 7;
+    page.xMm = c.xMm;
+    page.yMm = c.yMm;
+    page.angleDeg = c.angleDeg;
     page.widthMm = c.widthMm;
     page.heightMm = c.heightMm;
     scene.documents.push_back(page);
@@ -134,6 +155,8 @@
     status.Corner4Y = static_cast<int>(std::lround(q[2].y));
     status.ObjectAngle = static_cast<int>(
         std::lround(std::atan2(q[1].y - q[0].y, q[1].x - q[0].x) * 180 / CV_PI * 1000));
+    // The detection counts a clockwise turn as positive, the scene a counter-clockwise one.
+    ASSERT_LT(status.ObjectAngle * c.angleDeg, 0);
     status.DetectionFlag = 1;
     inputs.command.Colormode = 1;
     inputs.command.Resolution = 300;
@@ -173,8 +196,8 @@
     ASSERT_GE(left.size(), 15u);
     const double skewV = std::atan2(bottom[top.size() / 2] - top[top.size() / 2], h * 3 / 5.0);
     const double skewH = std::atan2(right[left.size() / 2] - left[left.size() / 2], w * 3 / 5.0);
-    EXPECT_LT(std::abs(skewV) * 180 / CV_PI, 0.3);
-    EXPECT_LT(std::abs(skewH) * 180 / CV_PI, 0.3);
+    EXPECT_LT(std::abs(skewV) * 180 / CV_PI, 0.3) << skewV * 180 / CV_PI;
+    EXPECT_LT(std::abs(skewH) * 180 / CV_PI, 0.3) << skewH * 180 / CV_PI;
 
     // Lines are 10 mm apart from each page edge on: the first and the last line tell where
     // each cut lies against the page's edge.
